The report benchmarks print little more than a time per run, so the formats are hard to compare. Only XML Spreadsheet is also timed without the preparation; PDF, XLSX and XLS always have it mixed in, and the writing-only timing has no cheap output of the same prepared pages to be held against. I want a writing-only timing for those three formats too, with a plain-text baseline beside them. Runs over the grid should show rows per second, prepared reports their page count, and runs that produce a file or template XML its size. Existing benchmark names must stay.

The weakness is in what a reader can conclude from a result. BM_Pdf, BM_Xlsx, BM_Xls and BM_XmlSpreadsheet all go through BM_PrepareAndExport, which calls Engine(...).prepare() and then Write inside the timed loop. Their times are therefore sums of two jobs. When BM_Pdf is slower than BM_Xlsx, the difference belongs to the writing, but how large that difference is relative to the writing itself cannot be read from the sums.

The file already has the right tool for this. BM_ExportOnly prepares the report once, before the loop, and times only Write. It is used for toXmlSpreadsheet alone, though. The other three exporters have the same signature, a PreparedReport and a path, so they fit the same template without any change to it. One wrapper and one registration per format are enough.

Subtracting a prepare-only time from a combined time would be the alternative, and it needs no new benchmark. I do not want to rely on it, because the two numbers come from separate runs with separate noise, and a fast exporter could disappear in the error of the preparation. Timing the writing directly is cheap to add and avoids that arithmetic.

Writing-only runs need their own yardstick as well. BM_Baseline_PlainText formats the grid's fields and writes them, so it includes value formatting that BM_ExportOnly does not time, and it never sees the pages. The fair floor for an exporter is to take the same PreparedReport, walk its pages and objects, and write their text. I call that function toPlainText and give it the exporters' signature, so it can be the template argument of BM_ExportOnly and runs in exactly the same loop.

PreparedReport::toText() looks like a shortcut for this, but it is a stable form for comparisons and includes positions as well as texts. Formatting those coordinates is work that a cheapest output would not do, so it would raise the floor. Joining PreparedObject::text with tabs and ending each page with a line break is closer to the minimum. For a page with two objects whose texts are A and B, toPlainText produces A, tab, B, tab, carriage return, line feed, which is 6 bytes. It goes through TextFile::writeAll, as the existing baseline does, so the safe replacement of the file is part of both baselines.

The second gap is that times alone do not say how much work was done. The row count is state.range(0), so a run over 500 rows and one over 5000 rows have to be normalised by hand before anyone can see whether the cost per row grows. SetItemsProcessed does that in the benchmark library: I pass the iterations times the grid's rowCount(), and the library prints items_per_second. With 3 iterations over 5000 rows the total is 15000 items; if those iterations took 1.5 seconds of CPU, the figure would be 10000 rows per second. Today the same run prints only its time.

That rate has one caveat: the library divides by CPU time unless a benchmark asks for real time. TextFile::writeAll syncs to disk, and waiting for the disk is mostly not CPU time, so the rate describes the program's work rather than the disk's. I think that is the more useful figure here, and the wall time is still printed next to it. Switching the benchmarks to real time would change how the existing ones are measured, so I leave that alone.

Page count and size are plain counters rather than rates. Pages tell whether two preparations really laid out the same thing: a faster prepare() that also produces fewer pages is a change of behaviour, not a speed-up. Size matters for the exporters because a format can win on time by writing far more bytes, and that trade is currently hidden. The size uses the library's 1024-based units, as is usual for file sizes.

All of this has to stay out of the timed part. The counters are set after the loop has ended, and the file size is read with QFileInfo at that point, so the stat call costs the measurement nothing. Inside the BM_Prepare loop I keep the page count in a variable declared before the loop, because the PreparedReport is gone when an iteration ends, and I still pass that variable to DoNotOptimize. BM_PrepareAndExport keeps its page count in the same way.

The combined and the writing-only run of one format share a file name, r.xml today and r.pdf, r.xlsx and r.xls with the new wrappers. This is safe for the size, since an existing file is replaced by the exporter and each function reads the size directly after its own loop. The plain-text output of the pages gets the separate name pages.txt, so it never replaces the plain.txt of the grid baseline.

To read the size I need the path after the loop as well as inside it, so I build it once beforehand. That moves a small string operation out of the timed section in the baseline and in both export templates. Next to formatting rows or writing a synced file it should be negligible, and it treats all of them alike, so I do not expect comparisons with earlier results to suffer.

BM_SaveTemplate works on a template and not on the grid, so rows and pages make no sense there. It does produce XML, and its length is already computed and thrown into DoNotOptimize, so I keep that number and report it as the size. BM_Evaluate is the opposite case: it produces no output and lays out no pages, but it walks every grid row in each iteration, so it gets the row rate only. The grid baseline gets rows and size, because it never prepares pages.

The existing benchmark names and their arguments stay as they are, so filters and saved results that refer to BM_Pdf or BM_XmlSpreadsheetOnly keep matching. The new ones follow the same pattern, with Only appended to the format, and run over 5000 rows in milliseconds like their neighbours. The comment at the top describes what the program measures, so it has to mention the writing-only runs, their baseline and the extra figures.

There is nothing to assert in a benchmark, but a short run can be checked by eye. BM_Xlsx and BM_XlsxOnly with the same argument should print the same number of pages, because both prepare the same template over the same sample rows. For each format the size should also agree between the two runs, or nearly so if an exporter stores the time of writing. BM_PlainTextOnly should normally be the fastest of the writing-only group, and if it is not, the first thing to look at is the noise of the disk.

@@ -1,6 +1,9 @@
 // The voucher list over many grid rows: preparation and each export, with
 // the cheapest possible output of the same rows (tab-separated text written
-// to a file) as the baseline of the same run. Run:
+// to a file) as the baseline of the same run. Each export is timed with the
+// preparation and, as "Only", without it; the "Only" runs have a baseline of
+// their own, the bare texts of the prepared pages. Beside the times stand,
+// where a run has them, grid rows per second, pages and output size. Run:
 //   QT_QPA_PLATFORM=offscreen build/bench/report/bench_report
 #include "Fr3File.h"
 #include "ReportEngine.h"
@@ -11,6 +14,7 @@
 
 #include "TextFile.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -32,10 +36,50 @@
     return t;
 }
 
+// The grid rows a run worked through, shown as items_per_second: the figure
+// that compares runs over different numbers of rows.
+void countRows(benchmark::State &state, const SampleData::Set &data)
+{
+    state.SetItemsProcessed(state.iterations() * data.grid->rowCount());
+}
+
+// The pages of one prepared report.
+void countPages(benchmark::State &state, qsizetype pages)
+{
+    state.counters["pages"] = benchmark::Counter(double(pages));
+}
+
+// The size of one output.
+void countBytes(benchmark::State &state, qint64 bytes)
+{
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
+// The size of the file a run left; to be called after the timed loop.
+void countFile(benchmark::State &state, const QString &path)
+{
+    countBytes(state, QFileInfo(path).size());
+}
+
+// The texts of the prepared pages, tab-separated, a line for each page: the
+// cheapest file to make of them, and so the baseline of the exports' writing.
+void toPlainText(const PreparedReport &report, const QString &path)
+{
+    QString text;
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedObject &object : page.objects)
+            text += object.text + QLatin1Char('\t');
+        text += QLatin1String("\r\n");
+    }
+    TextFile::writeAll(path, text.toUtf8());
+}
+
 void BM_Baseline_PlainText(benchmark::State &state)
 {
     SampleData::Set data(int(state.range(0)));
     const ReportDataset &grid = *data.grid;
+    const QString path = dir().filePath(QStringLiteral("plain.txt"));
     for (auto _ : state) {
         QString text;
         for (int r = 0; r < grid.rowCount(); ++r) {
@@ -43,27 +87,39 @@
                 text += ValueFormat::format(grid.value(r, f), DisplayFormat()) + QLatin1Char('\t');
             text += QLatin1String("\r\n");
         }
-        TextFile::writeAll(dir().filePath(QStringLiteral("plain.txt")), text.toUtf8());
-    }
+        TextFile::writeAll(path, text.toUtf8());
+    }
+    countRows(state, data);
+    countFile(state, path);
 }
 
 void BM_Prepare(benchmark::State &state)
 {
     SampleData::Set data(int(state.range(0)));
-    for (auto _ : state) {
-        PreparedReport r = Engine(voucherList(), data.all()).prepare();
-        benchmark::DoNotOptimize(r.pages.size());
-    }
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const PreparedReport r = Engine(voucherList(), data.all()).prepare();
+        pages = r.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    countRows(state, data);
+    countPages(state, pages);
 }
 
 template<void (*Write)(const PreparedReport &, const QString &)>
 void BM_PrepareAndExport(benchmark::State &state, const char *file)
 {
     SampleData::Set data(int(state.range(0)));
+    const QString path = dir().filePath(QLatin1String(file));
+    qsizetype pages = 0;
     for (auto _ : state) {
         const PreparedReport r = Engine(voucherList(), data.all()).prepare();
-        Write(r, dir().filePath(QLatin1String(file)));
-    }
+        Write(r, path);
+        pages = r.pages.size();
+    }
+    countRows(state, data);
+    countPages(state, pages);
+    countFile(state, path);
 }
 
 // The writing alone, of pages prepared once.
@@ -72,22 +128,34 @@
 {
     SampleData::Set data(int(state.range(0)));
     const PreparedReport r = Engine(voucherList(), data.all()).prepare();
+    const QString path = dir().filePath(QLatin1String(file));
     for (auto _ : state)
-        Write(r, dir().filePath(QLatin1String(file)));
+        Write(r, path);
+    countRows(state, data);
+    countPages(state, r.pages.size());
+    countFile(state, path);
 }
 
 void BM_Pdf(benchmark::State &s) { BM_PrepareAndExport<Export::toPdf>(s, "r.pdf"); }
 void BM_Xlsx(benchmark::State &s) { BM_PrepareAndExport<Export::toXlsx>(s, "r.xlsx"); }
 void BM_Xls(benchmark::State &s) { BM_PrepareAndExport<Export::toXls>(s, "r.xls"); }
 void BM_XmlSpreadsheet(benchmark::State &s) { BM_PrepareAndExport<Export::toXmlSpreadsheet>(s, "r.xml"); }
+void BM_PlainTextOnly(benchmark::State &s) { BM_ExportOnly<toPlainText>(s, "pages.txt"); }
+void BM_PdfOnly(benchmark::State &s) { BM_ExportOnly<Export::toPdf>(s, "r.pdf"); }
+void BM_XlsxOnly(benchmark::State &s) { BM_ExportOnly<Export::toXlsx>(s, "r.xlsx"); }
+void BM_XlsOnly(benchmark::State &s) { BM_ExportOnly<Export::toXls>(s, "r.xls"); }
 void BM_XmlSpreadsheetOnly(benchmark::State &s) { BM_ExportOnly<Export::toXmlSpreadsheet>(s, "r.xml"); }
 
 // Saving the balance sheet's template, the largest shipped.
 void BM_SaveTemplate(benchmark::State &state)
 {
     static const Template t = Fr3File::load(QStringLiteral(KORVEN_SOURCE_DIR "/deploy/BILANCO.fr3"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fr3File::toXml(t).size());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = Fr3File::toXml(t).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    countBytes(state, bytes);
 }
 
 // The grid's records as an expression reads them, with no engine around it.
@@ -130,6 +198,7 @@
             total += e.evaluate(env).toDouble();
         benchmark::DoNotOptimize(total);
     }
+    countRows(state, data);
 }
 
 } // namespace
@@ -141,6 +210,10 @@
 BENCHMARK(BM_Xlsx)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xls)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSpreadsheet)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSpreadsheetOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMicrosecond);
 
